While auditioning, the overlay shows the output level only as a bar covering the 60 dB below full scale. A deep null falls under that range and looks the same as silence. Show the level in dB as a figure too, so quiet residuals can be judged.

paintAudition draws the level from audition.outputLevelDb only as a bar, whose width is the meter's width times TrAuditionView::meterFill. That fill spans 60 dB below full scale, so any level under -60 dB gives an empty bar. This hurts most in the difference mode, where a good match leaves a residual below that range: the bar cannot separate a residual at -62 dB from one at -90 dB, or either from silence.

Stretching the bar's range would compress the levels where it is useful, and meterFill belongs to TrAuditionView, so its meaning should stay. I prefer to keep the bar and print the figure at the right end of the device line below it. A small levelText helper beside overlayBox formats the level with one decimal. For -73.2 dB, the present overlay shows an empty bar; the new one shows the same bar plus "-73.2 dB". For -12.5 dB, the bar is filled to about 0.79 as before, with "-12.5 dB" under it.

The engine uses TrAuditionEngine::silentDb, -100 dB, as its resting value, so a level at or below it reads "SILENT" instead of posing as a measurement. The audio side can change the atomic during a paint, so I load it once and use that value for both the bar and the figure; otherwise the two could disagree within one frame. UxFonts::monoFont keeps the digits from shifting as the value changes. The figure takes 60 px from the device text, which drawFittedText squeezes if it is too long; the longest device text, with both rates, still has to be checked by eye.

pollAudition already repaints the whole overlay box, so the figure refreshes with the bar and needs no extra repaint. Its comment says that only the meter moves, which has to mention the figure as well. The helper is local to this file, so a check would have to go through the painted window: a level below -60 dB should paint differently from silence.

@@ -9,6 +9,15 @@
 namespace
 {
 namespace C = UxPanelTheme::Colours;
+
+/** The level as the overlay writes it: dB with one decimal, or that nothing is heard. */
+juce::String levelText (float levelDb)
+{
+    if (levelDb <= TrAuditionEngine::silentDb)
+        return "SILENT";
+
+    return juce::String (levelDb, 1) + " dB";
+}
 
 /** The overlay's box, at the top left of the plot, clear of the axis labels. */
 juce::Rectangle<float> overlayBox (const TrMainLayout& layout)
@@ -57,7 +66,7 @@
         repaint();
         return;
     }
-    // Only the meter moves; the chart under it stays as drawn.
+    // Only the meter and its figure change; the chart under them stays as drawn.
     repaint (overlayBox (layout).getSmallestIntegerContainer());
 }
 
@@ -92,15 +101,21 @@
     g.setFont (UxFonts::getGoogleSansFlexFont (10.5f, 700));
     UxPanelTheme::drawTracked (g, overlay.keys, top, juce::Justification::centredRight, 1.0f);
 
-    // The level of what is heard on the left output, over the 60 dB below full scale.
+    // The level of what is heard on the left output: a bar over the 60 dB below full scale, and
+    // a figure under it, which also tells levels below the bar's range apart.
+    const auto levelDb = audition.outputLevelDb.load();
     inner.removeFromTop (10.0f);
     const auto meter = inner.removeFromTop (10.0f);
     g.setColour (C::textDim.withAlpha (static_cast<juce::uint8> (0x40)));
     g.fillRoundedRectangle (meter, 3.0f);
     g.setColour (overlay.colour);
-    g.fillRoundedRectangle (meter.withWidth (meter.getWidth() * TrAuditionView::meterFill (audition.outputLevelDb.load())), 3.0f);
+    g.fillRoundedRectangle (meter.withWidth (meter.getWidth() * TrAuditionView::meterFill (levelDb)), 3.0f);
 
     inner.removeFromTop (8.0f);
+    const auto figure = inner.removeFromRight (60.0f);
+    g.setColour (C::textSecondary);
+    g.setFont (UxFonts::monoFont (10.0f));
+    g.drawFittedText (levelText (levelDb), figure.toNearestInt(), juce::Justification::centredRight, 1);
     g.setColour (C::textDim);
     g.setFont (UxFonts::getGoogleSansFlexFont (10.0f, 600));
     g.drawFittedText (overlay.device, inner.toNearestInt(), juce::Justification::centredLeft, 1);
